The command-line tests do not cover several things the tool's commands can rely on. We want checks for absent options and their fallback value, options that must be given, fractional numbers, both ends of an integer range, JSON output, message lines with and without a command name, looking up a command, help asked among other words, and a progress line that is finished before later output. The sample echo command should also print JSON when it is given `--json`; today it prints plain text either way. Without these checks, a mistake in shared parsing or output could reach the commands unnoticed.

The sample command is where the gap is easiest to see. EchoBody checks that it has exactly one WORD, sends that word to io.Line and returns 3. It never looks at a switch, so a test that runs it can show that a positional word arrives, but not that a switch does. It also never produces JSON, which is the other kind of data a CommandOutput can print.

A concrete input shows this. With the present body, RunTable({"echo", "--json", "hello"}) gives "hello" and a newline on standard output, the same as without the switch. This assumes that the echo command accepts --json in its option list, which it probably does already and which has to be checked. With the new body the output becomes {"word":"hello"} and a newline, while plain "echo hello" still gives "hello" and a newline. Both paths still return 3, so the existing status check keeps its meaning.

The accessors on CommandArguments are the larger group. The class offers a fallback in Value, a Required accessor, a Number accessor for doubles and a static ParseInteger, and Integer takes a range whose two ends belong to it. These are promises that commands build on. A command that reads an absent option needs nullopt or the fallback, not a zero that looks like a real value. I want that pinned down explicitly.

For the absent case I parse an empty word list and ask for everything. Has must be false, Value("--name", "unnamed") must give "unnamed", Value without a fallback must be empty, and Time, Integer and Number must hold no value. I then parse --name first, so that the same fallback call gives "first". Without that second half, an implementation that always returned the fallback would pass.

The integer range deserves its exact ends. With a range of 1 to 9, the values 1 and 9 must be accepted and 0 must be refused with "bad number '0' for --count (1 to 9)". An off-by-one comparison at either end would then fail at once. I compare the whole message for 0, because Integer should word its refusal the same way for a value below the range as for one above it.

Number and Required need more restraint. The declarations promise a UsageError that names the mistake, but they do not give the wording. I therefore check only that the text contains the option's name, which is what a person at the prompt needs. For Number I use a range of 0.5 to 2.5, accept 1.5 and 2, and refuse 3.5, 0.25, "much" and "1.5x". I leave the exact ends of the double range alone, because the declaration does not say whether they are included.

ParseInteger is documented to refuse anything but a whole decimal number in its range. I check that "9" gives 9 for 1 to 9, and that "10", an empty text, "3x" and "2.5" each throw UsageError. The last one matters because a lenient conversion could cut the fraction off and return 2. Here I test only the exception type, since I do not know how the description passed as the last argument enters the message.

These refusals need a way to get at the text of a thrown UsageError. A try block in every check would bury the expectation, and EXPECT_THROW alone cannot look at the text. A small template, RefusalOf, runs a callable and returns the error's text, or an empty string when nothing is thrown. An accessor that wrongly accepts a value then fails the comparison, because an empty string contains no option name.

RunTable already does the right capturing: it puts text streams on two strings, builds a CommandOutput, runs the table and flushes both streams before returning. That work is tied to the table, though, and it always leaves the CommandOutput in its non-terminal state. Tests of messages and of an explicitly finished counter would have to repeat the same setup. I move it into a template named Capture, which takes the work to run and whether standard error counts as a terminal, and RunTable becomes one call to it.

I keep the terminal argument defaulted to false, so RunTable passes the same effective value as today and its results should not change. A template is enough here, and it avoids wrapping each lambda in std::function. The order stays as it is: the status is taken first, then both streams are flushed, then the outcome is returned, so no buffered text can be lost. The only extra header I need is QJsonObject.

For output itself, I send one message before a command name is set and one after it. The first should read "plomera-evidence: starting" and the second "plomera-evidence echo: 2 frames left out". The same run prints a JSON object and a plain line. Comparing both strings in full shows that data stays on standard output and messages stay on standard error, which a check on one stream alone could miss. A QJsonObject keeps its keys sorted, so "frames" comes before "name" and the exact text is stable.

At the table level I check help in two awkward positions. For {"echo", "a", "b", "--help"} the status must be 0 and the output must start with the usage line, although two words would otherwise be one too many for the body. For {"echo", "--", "--help"} the word after the separator is data, so the body prints "--help". Together these cases keep help both easy to ask for and possible to pass as a plain word. I also check that Find returns the echo command for its name and a null pointer for "frobnicate".

The progress counter has a Finish function, so a command can end the display while the counter object is still alive. The existing combination test updates its counter inside a block and reads the text after the block ends, so the wipe there comes from the end of the counter's life. The new case draws 1/100 frames, calls Finish and then writes a message. The terminal text must start with the drawn line, then the wipe sequence, then "plomera-evidence: done". If Finish did nothing, the message would be glued to the progress text.

I compare only the beginning of that text, because what the destructor writes after an explicit Finish is a separate question that this case need not settle. I also avoid a quick intermediate update: redraws are limited by elapsed time, so such a check would depend on how fast the machine runs. The comment at the top of the tests should mention Capture beside RunTable, since both now produce the same three results.

@@ -3,7 +3,8 @@
  * positionals are split and how usage mistakes are reported, how the command table handles help,
  * version and errors, and how the progress counter draws. The fixture sets the local zone so that
  * local-time forms and the clock-change cases give fixed answers. MistakeOf and RunTable turn a
- * word list into the first usage error or into the captured status, stdout and stderr.
+ * word list into the first usage error or into the captured status, stdout and stderr, and
+ * Capture gives the same three results for any code that writes to a CommandOutput.
  * CommandOutput writes into in-memory strings, so each test can compare the exact text.
  */
 #include "tools/CommandArguments.h"
@@ -13,6 +14,7 @@
 #include "tools/TimeArgument.h"
 #include "tools/ToolCommand.h"
 
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <gtest/gtest.h>
@@ -154,10 +156,67 @@
     }
 }
 
+// The text of the UsageError that ask throws; an empty string when it throws none.
+template <typename Ask>
+QString RefusalOf(const Ask& ask)
+{
+    try {
+        ask();
+    } catch (const UsageError& e) {
+        return e.Text();
+    }
+    return QString();
+}
+
+TEST_F(ToolCliTest, AbsentOptionsGiveNoValueUnlessRequired)
+{
+    const CommandArguments none = CommandArguments::Parse({}, Options());
+    EXPECT_FALSE(none.Has("--name"));
+    EXPECT_TRUE(none.Value("--name").isEmpty());
+    EXPECT_EQ(none.Value("--name", "unnamed"), "unnamed");
+    EXPECT_FALSE(none.Time("--time").has_value());
+    EXPECT_FALSE(none.Integer("--count", 1, 9).has_value());
+    EXPECT_FALSE(none.Number("--count", 0.5, 2.5).has_value());
+    EXPECT_TRUE(RefusalOf([&] { none.Required("--name"); }).contains("--name"));
+
+    const CommandArguments given = CommandArguments::Parse({"--name", "first"}, Options());
+    EXPECT_EQ(given.Value("--name", "unnamed"), "first");
+    EXPECT_EQ(given.Required("--name"), "first");
+}
+
+TEST_F(ToolCliTest, NumbersOutsideTheirRangeAreRefused)
+{
+    const auto withCount = [](const QString& count) {
+        return CommandArguments::Parse({"--count", count}, Options());
+    };
+    // Both ends belong to an integer range.
+    EXPECT_EQ(withCount("1").Integer("--count", 1, 9), 1);
+    EXPECT_EQ(withCount("9").Integer("--count", 1, 9), 9);
+    EXPECT_EQ(RefusalOf([&] { withCount("0").Integer("--count", 1, 9); }), "bad number '0' for --count (1 to 9)");
+
+    EXPECT_EQ(withCount("1.5").Number("--count", 0.5, 2.5), 1.5);
+    EXPECT_EQ(withCount("2").Number("--count", 0.5, 2.5), 2.0);
+    for (const char* text : {"3.5", "0.25", "much", "1.5x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(RefusalOf([&] { withCount(text).Number("--count", 0.5, 2.5); }).contains("--count"));
+    }
+
+    EXPECT_EQ(CommandArguments::ParseInteger("9", 1, 9, "N"), 9);
+    for (const char* text : {"10", "", "3x", "2.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(CommandArguments::ParseInteger(text, 1, 9, "N"), UsageError);
+    }
+}
+
 int EchoBody(const CommandArguments& args, CommandOutput& io)
 {
     args.ExpectPositional(1, 1, "WORD");
-    io.Line(args.Positional().first());
+    const QString word = args.Positional().first();
+    if (args.Has("--json")) {
+        io.Json(QJsonObject{{"word", word}});
+    } else {
+        io.Line(word);
+    }
     // Returning 3 lets the test tell the body's status apart from the 0 and 64 that the table
     // itself returns.
     return 3;
@@ -173,18 +232,25 @@
     QString err;
 };
 
-Outcome RunTable(const QStringList& words)
+// Runs work, which returns a status, on a CommandOutput over in-memory strings.
+template <typename Work>
+Outcome Capture(const Work& work, bool terminal = false)
 {
     Outcome r{};
     // The streams write into r's strings, and they are flushed before r is returned so that no
     // buffered text is lost.
     QTextStream out(&r.out);
     QTextStream err(&r.err);
-    CommandOutput io(out, err);
-    r.status = CommandTable({&kEcho}).Run(words, io);
+    CommandOutput io(out, err, terminal);
+    r.status = work(io);
     out.flush();
     err.flush();
     return r;
+}
+
+Outcome RunTable(const QStringList& words)
+{
+    return Capture([&words](CommandOutput& io) { return CommandTable({&kEcho}).Run(words, io); });
 }
 
 TEST_F(ToolCliTest, HelpVersionAndMistakesFollowOneRule)
@@ -208,6 +274,17 @@
     }
     EXPECT_EQ(RunTable({"echo", "hello"}).status, 3);
     EXPECT_EQ(RunTable({"echo", "hello"}).out, "hello\n");
+    EXPECT_EQ(RunTable({"echo", "--json", "hello"}).out, "{\"word\":\"hello\"}\n");
+
+    // Help is answered before the body counts its words, but after "--" it is a word itself.
+    const Outcome helped = RunTable({"echo", "a", "b", "--help"});
+    EXPECT_EQ(helped.status, 0);
+    EXPECT_TRUE(helped.out.startsWith("usage: plomera-evidence echo WORD\n")) << helped.out.toStdString();
+    EXPECT_EQ(RunTable({"echo", "--", "--help"}).out, "--help\n");
+
+    const CommandTable table({&kEcho});
+    EXPECT_EQ(table.Find("echo"), &kEcho);
+    EXPECT_EQ(table.Find("frobnicate"), nullptr);
 
     const struct {
         QStringList words;
@@ -260,4 +337,34 @@
     }
 }
 
+TEST_F(ToolCliTest, FinishWipesTheProgressLineBeforeLaterOutput)
+{
+    const auto work = [](CommandOutput& io) {
+        ProgressCounter counter(io, false, "make-sample", ProgressCounter::Unit::Items, "frames");
+        counter.Update(1, 100, "camera_1.video");
+        counter.Finish();
+        io.Message("done");
+        return ExitCode::kOk;
+    };
+    const Outcome r = Capture(work, true);
+    EXPECT_TRUE(r.err.startsWith("\r\033[Kmake-sample: camera_1.video 1/100 frames"
+                                 "\r\033[Kplomera-evidence: done\n"))
+        << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+}
+
+TEST_F(ToolCliTest, DataAndMessagesGoToTheirOwnStreams)
+{
+    const Outcome r = Capture([](CommandOutput& io) {
+        io.Message("starting");
+        io.SetCommand("echo");
+        io.Message("2 frames left out");
+        io.Json(QJsonObject{{"frames", 2}, {"name", "first"}});
+        io.Line("done");
+        return ExitCode::kOk;
+    });
+    EXPECT_EQ(r.out, "{\"frames\":2,\"name\":\"first\"}\ndone\n");
+    EXPECT_EQ(r.err, "plomera-evidence: starting\nplomera-evidence echo: 2 frames left out\n");
+}
+
 } // namespace
